The payment header in zaplata states the same facts in several places. The screen position of each of its four fields stands once for the first drawing and again for editing. The start values of the variables that belong to one payment stand once where they are declared and again where they are cleared. Each fact should have one home, so that the copies cannot drift apart. The counterparty's symbol and number should also stay a pair: today Esc after a choice with F2, F3 or F4 brings back the old symbol but keeps the new number. Otherwise the screen and the values handed to a payment stay as they are.

The header has four fields: counterparty, payment date, form of payment and split payment. Each field is drawn when the window opens and edited later by its branch in edytuj_wiersz. The two jobs share no data. The counterparty value is drawn at row 4, column 17 by put_text, and the same pair 4, 17 is typed again in lista.add. The date has 5, 19 twice, the form has 5, 37 twice, and the split-payment answer has 6, 44 twice. The labels stand in a third group of calls, with the rows written once more.

Nothing connects these copies. If somebody moves the form of payment two columns to the right and changes only the editing branch, the header first shows the blank value at column 37. The field then opens at column 39, and no compiler or type objects. Such a mistake only shows when a person looks at the screen.

The transaction variables have the same weakness. Eight of them belong to a single payment: _wplata, _kw_podatku, _kwota, _wartosc, _nr_dowodu, _data_dok, _wal_ and _uwagi. They are declared with start values at the top of zaplata, and they are cleared one by one before zapl_delm is called. The comment above the clearing explains why it matters: a leftover amount would be spread over documents that are not paid with it. A ninth variable of this sort that was declared but forgotten in the second list would bring back exactly that fault.

The counterparty shows a third form of repetition, and here it hides a real defect. The symbol _kontrahent and the number _nr_kont are read together, passed together and stored together, once in the hot-key action and once in the VALID. However, the form itself knows only _kontrahent, because that is the only variable given to lista.add. READMODAL promises that Esc puts back every value the read found, and _nr_kont is not among those values.

Take a header that has just opened, with _kontrahent holding ten blanks and _nr_kont holding "     0". The user presses F2 and picks a counterparty with the symbol ABC and the number "    12". The action stores both. The user then presses Esc, and the read restores the ten blanks. Under the present lines _nr_kont stays "    12", so a blank symbol stands beside the number of a counterparty the user has just given up.

That mismatch matters if the header goes on after Esc, which it probably can once the user has been asked whether to continue. The VALID then passes the blank symbol and "    12" to F_KONTRAH. How that function weighs a symbol against a number that disagrees with it is its own affair and would have to be checked. In any case the header should not hand it a pair that was never chosen. With the new lines the same keys leave ten blanks and "     0", which is the state before the row was edited.

I solve this with a small struct, ParaKontrahenta, whose members start from the two variables and whose zapisz stores both. The hot keys and the VALID use it in place of their own copies of the same statements. The counterparty branch also takes one instance before the read and writes it back when LASTKEY is K_ESC. Writing the symbol back a second time is harmless, because the read has already restored the same text and PADR to 10 fits the width at which the header keeps it.

One alternative is to add _nr_kont to the form as a second field, so that READMODAL would restore it by itself. That would draw the number on the screen and give the cursor another place to stop, which nobody wants here. Another is to delay storing the number until the VALID accepts. The VALID reads its number from _nr_kont, though, so the choice made by key would have to travel by some other route. Saving the pair and restoring it is the smaller step.

For the screen I describe each field once as a PoleNaglowka with its row, its label and label column, and the column of its value. The four constants serve both rysuj_naglowek and the branches of edytuj_wiersz. The counterparty's name has a column of its own, 35, so it gets a separate constant that the VALID passes to F_KONTRAH together with the field's row. Colour set 38 also gets a name, because the guard, the window and the drawn values must agree on it.

I do not go as far as a table of fields with an editing callback in each entry. The four branches differ too much: one has three hot keys and a VALID, one is a READ_PAR with NotEmptyDate, one has a single hot key, and one is a WYBOR_OP. A switch with four branches is easier to follow than a table of lambdas, and only the positions were duplicated.

Drawing order needs a little care. The counterparty label contains a run of blanks between "Kontrahent:" and "Nazwa:", and the value is written over those blanks. The labels therefore have to come first and the values after them, as they do now, and rysuj_naglowek keeps that order. The drawing now happens before the key help is set up instead of partly after it. That should make no visible difference, since the values lie in rows 4 to 6 and carry their own attribute.

For the variables, zmienne_zaplaty answers the eight names with their start values. zaplata declares them from that list, and wyczysc_zaplate assigns from the same list. If a payment form that was given up leaves 150 in _kwota, the next confirmed header still sets it to 0 before zapl_delm, exactly as the present lines do. The list is built at each call and is not a constant, because the width of _uwagi comes from the table PLATNOSC.

That width is the one case to watch. When the variables are declared, this run has not yet opened its table set, so _uwagi normally starts as an empty text, as it does now. Once the tables are open, I call wyczysc_zaplate, which gives _uwagi its full width where the present code has a separate assignment. The other seven variables receive the values they already hold. _dokument stays outside the list, because the loop clears it before each row is edited and not once per payment.

The signature of zaplata does not change, so the callers that pass "Nal" or fall back to "Zob" are unaffected. A test should pin the Esc case: choose a counterparty with F2, leave with Esc, stay in the header, and check that _nr_kont equals its earlier value. A second test should check that the opening picture shows each value where the field is later edited. A third should leave an amount behind in one payment and check that the next one starts from zero with an empty remark.

@@ -3,6 +3,9 @@
 // payment per confirmed header until Esc.
 // Reads DOKUMENT (whether the branch has document types); takes no lock.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tables.h"
 #include "payments/wybor.h"
@@ -56,6 +59,76 @@
   return v != nullptr && v->is_char() ? v->text() : std::string();
 }
 
+// A field of the header: its label and, in the same row, the column where its value is shown
+// and edited.
+struct PoleNaglowka {
+  int row, label_col;
+  const char* label;
+  int col;
+};
+constexpr PoleNaglowka kPoleKontrahenta{4, 5, "Kontrahent:            Nazwa:", 17};
+constexpr PoleNaglowka kPoleDaty{5, 5, "Data zapl`aty:", 19};
+constexpr PoleNaglowka kPoleFormy{5, 30, "Forma:", 37};
+constexpr PoleNaglowka kPoleSplit{6, 5, "Rozdzielona pl`atnos`c` (split payment)?:", 44};
+// The column of the counterparty's name, in the counterparty's row.
+constexpr int kKolumnaNazwy = 35;
+// The colour set of the header.
+constexpr int kKolorNaglowka = 38;
+
+// The counterparty of the header: its symbol and its number, read and stored together.
+struct ParaKontrahenta {
+  std::string skrot = txt("_kontrahent");
+  std::string nr = txt("_nr_kont");
+  void zapisz() const {
+    rt::set_var("_kontrahent", rt::PADR(skrot, 10));
+    rt::set_var("_nr_kont", nr);
+  }
+};
+
+// Blanks as wide as a field of PLATNOSC (none while the table is not open).
+std::string puste_pole(const char* pole) {
+  return std::string(static_cast<size_t>(szerokosc("PLATNOSC", pole)), ' ');
+}
+
+// A transaction variable that belongs to one payment, with the value each payment starts from.
+struct ZmiennaZaplaty {
+  const char* nazwa;
+  rt::Value start;
+};
+
+std::vector<ZmiennaZaplaty> zmienne_zaplaty() {
+  return {{"_wplata", rt::Decimal(0)},
+          {"_kw_podatku", rt::Decimal(0)},
+          {"_kwota", rt::Decimal(0)},
+          {"_wartosc", rt::Decimal(0)},
+          {"_nr_dowodu", std::string(50, ' ')},
+          {"_data_dok", rt::Date()},
+          {"_wal_", "   "},
+          {"_uwagi", puste_pole("uwagi")}};
+}
+
+// Each payment starts empty: what a form left with Esc, a remainder given up or a
+// prepayment left in these would be spread over documents not paid with it, and the
+// previous payment's remark would be stored on this one's rows.
+void wyczysc_zaplate() {
+  for (const ZmiennaZaplaty& z : zmienne_zaplaty()) rt::set_var(z.nazwa, z.start);
+}
+
+void pokaz_wartosc(const PoleNaglowka& p, std::string_view wartosc) {
+  ui::put_text(p.row, p.col, wartosc, ui::set_attr(kKolorNaglowka, 5));
+}
+
+// The labels, then the values over them: the values stand on the screen from the start, not
+// only once edited.
+void rysuj_naglowek(bool split_pay) {
+  for (const PoleNaglowka& p : {kPoleKontrahenta, kPoleDaty, kPoleFormy, kPoleSplit})
+    ui::say(p.row, p.label_col, p.label);
+  pokaz_wartosc(kPoleKontrahenta, txt("_kontrahent"));
+  pokaz_wartosc(kPoleDaty, rt::DTOC(rt::get_var("_d_zapl").date()));
+  pokaz_wartosc(kPoleFormy, txt("_forma_zapl"));
+  pokaz_wartosc(kPoleSplit, rt::_P(split_pay ? "Tak" : "Nie"));
+}
+
 bool sa_typy_dokumentow() {
   db::WorkArea* d = db::find_area("DOKUMENT");
   if (d != nullptr) d->set_order(data::kDokumentBySymbol);
@@ -67,38 +140,38 @@
   switch (opcja) {
     case 1: {
       ui::GetList lista;
-      auto& g = lista.add(4, 17, ui::ref_var("_kontrahent"), "XXXXXXXXXX");
+      const ParaKontrahenta przed{};
+      auto& g = lista.add(kPoleKontrahenta.row, kPoleKontrahenta.col, ui::ref_var("_kontrahent"),
+                          "XXXXXXXXXX");
       for (auto [k, grupa] : {std::pair{term::K_F2, ""}, {term::K_F3, "1"}, {term::K_F4, "2"}})
         g.hot_key(k, [grupa = std::string(grupa)] {
-          std::string skrot = txt("_kontrahent"), nr = txt("_nr_kont");
-          slow_kontr(grupa, skrot, nr);
-          rt::set_var("_kontrahent", rt::PADR(skrot, 10));
-          rt::set_var("_nr_kont", nr);
+          ParaKontrahenta para;
+          slow_kontr(grupa, para.skrot, para.nr);
+          para.zapisz();
           if (ui::GETACTIVE() != nullptr) ui::GETACTIVE()->update_buffer();
         });
       g.valid([](ui::Get&) {
-        std::string skrot = txt("_kontrahent"), nr = txt("_nr_kont");
+        ParaKontrahenta para;
         suite::KontrahArgs a;
-        a.row = 4;
-        a.col = 35;
+        a.row = kPoleKontrahenta.row;
+        a.col = kKolumnaNazwy;
         a.tryb = 2;
-        const bool ok = suite::F_KONTRAH(a, skrot, nr);
-        if (ok) {
-          rt::set_var("_kontrahent", rt::PADR(skrot, 10));
-          rt::set_var("_nr_kont", nr);
-        }
+        const bool ok = suite::F_KONTRAH(a, para.skrot, para.nr);
+        if (ok) para.zapisz();
         return ok;
       });
       ui::READMODAL(lista, {true});
+      // Esc puts back the field alone: the number stored by a hot key goes back with it.
+      if (term::LASTKEY() == term::K_ESC) przed.zapisz();
       break;
     }
     case 2:
-      ui::READ_PAR(5, 19, ui::ref_var("_d_zapl"), "@D",
+      ui::READ_PAR(kPoleDaty.row, kPoleDaty.col, ui::ref_var("_d_zapl"), "@D",
                    ui::NotEmptyDate("Data zapl`aty nie mox`e byc` pusta !"));
       break;
     case 3: {
       ui::GetList lista;
-      lista.add(5, 37, ui::ref_var("_forma_zapl")).hot_key(term::K_F8, [] {
+      lista.add(kPoleFormy.row, kPoleFormy.col, ui::ref_var("_forma_zapl")).hot_key(term::K_F8, [] {
         std::string f = txt("_forma_zapl");
         slow_plat(f);
         rt::set_var("_forma_zapl", rt::PADR(f, static_cast<int>(txt("_forma_zapl").size())));
@@ -109,7 +182,7 @@
     }
     default:
       // F2 belongs to the counterparty row: here it does nothing.
-      ui::WYBOR_OP(6, 44, split_pay, {}, false);
+      ui::WYBOR_OP(kPoleSplit.row, kPoleSplit.col, split_pay, {}, false);
   }
 }
 
@@ -122,17 +195,10 @@
   ramka.declare("_d_zapl", rt::Date());
   ramka.declare("_forma_zapl", "");
   ramka.declare("_dokument", "   ");
-  ramka.declare("_nr_dowodu", std::string(50, ' '));
-  ramka.declare("_data_dok", rt::Date());
   ramka.declare("_nr_kont", "     0");
   ramka.declare("_kontrahent", std::string(10, ' '));
-  ramka.declare("_uwagi", "");
-  ramka.declare("_wartosc", rt::Decimal(0));
-  ramka.declare("_wplata", rt::Decimal(0));
-  ramka.declare("_kwota", rt::Decimal(0));
-  ramka.declare("_wal_", "   ");
   ramka.declare("_oper_kier", kier.rfind("Nal", 0) == 0 ? "s" : "z");
-  ramka.declare("_kw_podatku", rt::Decimal(0));
+  for (const ZmiennaZaplaty& z : zmienne_zaplaty()) ramka.declare(z.nazwa, z.start);
   std::unique_ptr<ZestawTabel> tabele;
   {
     const int czekaj = ui::KOM4("przygotowanie danych ...");
@@ -152,24 +218,16 @@
   db::select_area("DELMOTA");
   ui::Window ramka_ekranu(-2, 0, 0, term::DefRows() - 3, term::DefCols() - 1,
                           txt("_oper_kier") == "s" ? "Nalex`nos`ci" : "Zobowia`zania", 32);
-  ui::ColourGuard kolory(38);
+  ui::ColourGuard kolory(kKolorNaglowka);
   rt::set_var("_d_zapl", rt::BIEZ_DATE());
-  rt::set_var("_forma_zapl",
-              std::string(static_cast<size_t>(szerokosc("PLATNOSC", "forma_zapl")), ' '));
-  rt::set_var("_uwagi", std::string(static_cast<size_t>(szerokosc("PLATNOSC", "uwagi")), ' '));
+  rt::set_var("_forma_zapl", puste_pole("forma_zapl"));
+  // With the tables open the remark takes the width of its field.
+  wyczysc_zaplate();
   bool split_pay = false;
-  ui::Window naglowek(-2, 2, 3, 7, 75, "Realizacja zapl`aty", 38);
-  ui::say(4, 5, "Kontrahent:            Nazwa:");
-  ui::say(5, 5, "Data zapl`aty:");
-  ui::say(5, 30, "Forma:");
-  ui::say(6, 5, "Rozdzielona pl`atnos`c` (split payment)?:");
+  ui::Window naglowek(-2, 2, 3, 7, 75, "Realizacja zapl`aty", kKolorNaglowka);
+  rysuj_naglowek(split_pay);
   ui::StatLineGuard pomoc(
       "F2/F3/F4-Kontrahenci,F8-Formy pl`at.,Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja");
-  // The header's values stand on the screen from the start, not only once edited.
-  ui::put_text(4, 17, txt("_kontrahent"), ui::set_attr(38, 5));
-  ui::put_text(5, 19, rt::DTOC(rt::get_var("_d_zapl").date()), ui::set_attr(38, 5));
-  ui::put_text(5, 37, txt("_forma_zapl"), ui::set_attr(38, 5));
-  ui::put_text(6, 44, rt::_P(split_pay ? "Tak" : "Nie"), ui::set_attr(38, 5));
   int opcja = 1;
   for (;;) {
     rt::set_var("_dokument", "   ");
@@ -186,17 +244,7 @@
       ui::KOM3("Data zapl`aty nie mox`e byc` pusta !", 0, 0, 3);
       continue;
     }
-    // Each payment starts empty: what a form left with Esc, a remainder given up or a
-    // prepayment left in these would be spread over documents not paid with it, and the
-    // previous payment's remark would be stored on this one's rows.
-    rt::set_var("_wplata", rt::Decimal(0));
-    rt::set_var("_kw_podatku", rt::Decimal(0));
-    rt::set_var("_kwota", rt::Decimal(0));
-    rt::set_var("_wartosc", rt::Decimal(0));
-    rt::set_var("_nr_dowodu", std::string(50, ' '));
-    rt::set_var("_data_dok", rt::Date());
-    rt::set_var("_wal_", "   ");
-    rt::set_var("_uwagi", std::string(static_cast<size_t>(szerokosc("PLATNOSC", "uwagi")), ' '));
+    wyczysc_zaplate();
     zapl_delm(false, split_pay);
   }
 }
